The reading functions in the inventory list code mix walking the service's lists with turning one entry into plain data, so it is hard to see what a single record is made of. Opening a folder also cleans up the same text twice: once to decide whether it may be opened and again to build the path given to the shell, and those two must stay in step by hand. Make each of these steps exist in one place. The records, detail rows, service failures and paths handed to the shell must stay exactly as they are today.

The clearest duplication is in folder opening. IsOpenableFolder trims the text into a local path, checks the drive letter and the file attributes, and then returns only a bool. The path it checked is lost at that return. OpenFolder therefore has to call TrimControl on the caller's text a second time before it adds the backslash, and it carries a comment explaining why.

That is harmless today, because both places call the same function on the same text. The cost is a hidden rule: whatever IsOpenableFolder does to the text before checking it, OpenFolder must repeat. If someone later adjusts the clean-up in the check alone, the shell receives a path that was never the one checked. I want the checked path to be the value that goes on to ShellOpen, so that no second derivation exists.

The link side already has the right form. LaunchableLink returns an optional string, which holds either the target or nothing. I give folders the same form with an internal OpenableFolder, which returns the trimmed path when it names an existing directory and nullopt otherwise. IsOpenableFolder then only asks whether there is a value, and OpenFolder passes the value to IncludeTrailingBackslash.

Changing IsOpenableFolder itself to return the optional would save one function, but it is declared in the header as returning bool, and the tests use it in EXPECT_TRUE and EXPECT_FALSE. It is also a reasonable question to ask without wanting the path. Keeping the public signature and putting the shared work behind it leaves its users alone, and the helper can stay in the unnamed namespace.

Take the text "  C:\Tools \t", where C:\Tools is an existing directory. Under the present lines, IsOpenableFolder trims it to "C:\Tools", finds the directory attribute and returns true; OpenFolder then trims the original text again and gives ShellOpen "C:\Tools\". Under the new lines, OpenableFolder trims once and returns "C:\Tools", and OpenFolder gives ShellOpen the same "C:\Tools\". IsOpenableFolder still answers true for it.

The attribute condition needs care because it turns from a positive test into an early return. Today the text passes when the attributes differ from INVALID_FILE_ATTRIBUTES and contain FILE_ATTRIBUTE_DIRECTORY. The negated form refuses when they equal INVALID_FILE_ATTRIBUTES or lack the directory bit. Both halves must stay, since INVALID_FILE_ATTRIBUTES has all bits set and would pass the directory test alone. An ordinary file with attributes 0x20 is refused in both forms, and a directory with 0x10 is accepted in both.

The number of system look-ups does not change either. OpenFolder calls GetFileAttributesA once today, through IsOpenableFolder, and it will call it once through OpenableFolder. A folder can still disappear between the look-up and the shell call, exactly as it can now. I do not try to address that here, because the header says that failures of opening are ignored.

The list readers have a different form of the same awkwardness. In ReadProgramRecords, the loop deals with a record that has gone by clearing complete and breaking out, and directly below that it copies six fields and sets the icon. Someone who wants to know how a program record is filled has to find it inside the stopping logic. I move the filling into ReadProgramRecord, which takes one ProgramItem and returns one ProgramRecord, so the loop keeps only the walking and the stopping.

The comment about kIconWhenShown has to move with its assignment. It explains why no icon is asked for at this point: a cold look-up reads the program's file, and doing that for thousands of rows would double the load. Left in the loop it would describe nothing, and without it the constant might look like a forgotten field that someone should fill from the service.

Screen savers have no item object to pass, since every field comes from the TProgramList by index. ReadScreenSaverRecord therefore takes the list and a long index. I keep the braced initialisation because it evaluates its elements from left to right, so the calls for file, title, publisher, folder and icon keep their order. A failure in any of them still leaves the loop as an exception before the vector is returned, and the comment at the loop continues to say so.

ReadDetailRows gets the same treatment for its second page. The properties are already produced by one call to PropertyRows, while the registry rows are built with an inline loop. With ReadRegistryRows, both pages are filled by one assignment each. The order must not move: LoadDetails runs first, then the properties are read, then the registry values, because the registry count and values come from the loaded details.

RegistryValueCount returns a signed long, so I keep both the count and the index signed in the new function. With a count of 2, the present loop appends the rows for indexes 0 and 1, and the new function returns those same two rows. With a count of -1, the present loop never runs and the registry page is empty; the new function returns an empty vector, which leaves the page empty too. An unsigned count would turn -1 into a huge number of reads.

I considered one generic helper that takes a count and a callable and serves all three loops. It fits poorly: program reading stops early on a missing item and has to report that, the registry count is signed while the screen-saver count is unsigned, and one loop gets its data from an item while the others use the list. Such a template would hide the few lines in which these loops really differ. Named functions for a single entry make the code easier to read without adding that machinery.

Around the helpers, the description at the top of the source has to name OpenableFolder, since OpenFolder no longer goes through IsOpenableFolder, and I include optional directly because the source now uses it by name. The existing tests should pass as they stand. What they should pin down is that a folder with blanks around it reaches the opener trimmed and with its final backslash, that a refused text never reaches the opener, and that a zero or negative value count gives no registry rows. A further useful check is that a record that goes missing midway still leaves the earlier ones, with complete false.

@@ -3,13 +3,15 @@
  * ProgramProperties values that ListLogic works on, and hands the folders and links a user clicks
  * to the shell. Program and screen-saver records are read index by index through TProgramList,
  * while properties and detail rows come from a single ProgramItem. OpenFolder and OpenLink first
- * pass their text through IsOpenableFolder or LaunchableLink. Only then does ShellOpen run, using
- * the replaceable opener when one is set and ShellExecuteA otherwise.
+ * pass their text through OpenableFolder or LaunchableLink. Only when that gives a target does
+ * ShellOpen run, using the replaceable opener when one is set and ShellExecuteA otherwise.
  */
 #include "inventory/ListSystem.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <optional>
 
 #include "inventory/ProgramList.h"
 #include "platform/Strings.h"
@@ -43,6 +45,49 @@
     return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
 }
 
+// The trimmed path when the text names an existing folder by a drive-letter path, else nothing.
+std::optional<std::string> OpenableFolder(const std::string& text) {
+    std::string path = TrimControl(text);
+    if (!HasLetterDrive(path)) return std::nullopt;
+    // A missing path or a failed look-up gives INVALID_FILE_ATTRIBUTES; only an existing directory
+    // passes.
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::nullopt;
+    return path;
+}
+
+ProgramRecord ReadProgramRecord(const ProgramItem& item) {
+    ProgramRecord r;
+    r.kind = item.Kind();
+    r.displayName = item.DisplayName();
+    r.registryName = item.RegistryName();
+    r.publisher = item.Publisher();
+    r.installLocation = item.InstallLocation();
+    r.hive = item.Hive();
+    // Asked for when the row is first shown: a cold icon look-up reads the
+    // program's file, and thousands of them would double the load.
+    r.icon = kIconWhenShown;
+    return r;
+}
+
+// Each field is its own service call, made in the order of the fields.
+ScreenSaverRecord ReadScreenSaverRecord(TProgramList& list, long index) {
+    return ScreenSaverRecord{list.ScreenSaverFile(index), list.ScreenSaverTitle(index),
+                             list.ScreenSaverPublisher(index), list.ScreenSaverFolder(index),
+                             list.ScreenSaverIcon(index)};
+}
+
+// One (name, data) row per registry value of an item whose details are loaded. A count of zero or
+// below gives no rows.
+std::vector<std::pair<std::string, std::string>> ReadRegistryRows(const ProgramItem& item) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    long n = item.RegistryValueCount();
+    for (long i = 0; i < n; ++i)
+        rows.emplace_back(item.RegistryValueName(i), item.RegistryValueData(i));
+    return rows;
+}
+
 }  // namespace
 
 static_assert(kIconWhenShown == I_IMAGECALLBACK, "the list views ask for such pictures");
@@ -59,17 +104,7 @@
             out.complete = false;
             break;
         }
-        ProgramRecord r;
-        r.kind = item->Kind();
-        r.displayName = item->DisplayName();
-        r.registryName = item->RegistryName();
-        r.publisher = item->Publisher();
-        r.installLocation = item->InstallLocation();
-        r.hive = item->Hive();
-        // Asked for when the row is first shown: a cold icon look-up reads the
-        // program's file, and thousands of them would double the load.
-        r.icon = kIconWhenShown;
-        out.records.push_back(std::move(r));
+        out.records.push_back(ReadProgramRecord(*item));
     }
     return out;
 }
@@ -78,31 +113,18 @@
     std::vector<ScreenSaverRecord> out;
     unsigned long m = list.ScreenSaverCount();
     out.reserve(m);
-    // Each field is its own service call; a failure of any of them throws out of the loop, and the
-    // caller gets no records.
-    for (unsigned long j = 0; j < m; ++j) {
-        long idx = static_cast<long>(j);
-        out.push_back(ScreenSaverRecord{list.ScreenSaverFile(idx), list.ScreenSaverTitle(idx),
-                                        list.ScreenSaverPublisher(idx), list.ScreenSaverFolder(idx),
-                                        list.ScreenSaverIcon(idx)});
-    }
+    // A service failure in any record throws out of the loop, and the caller gets no records.
+    for (unsigned long j = 0; j < m; ++j)
+        out.push_back(ReadScreenSaverRecord(list, static_cast<long>(j)));
     return out;
 }
 
 bool IsOpenableFolder(const std::string& text) {
-    std::string path = TrimControl(text);
-    if (!HasLetterDrive(path)) return false;
-    // A missing path or a failed look-up gives INVALID_FILE_ATTRIBUTES; only an existing directory
-    // passes.
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return OpenableFolder(text).has_value();
 }
 
 void OpenFolder(HWND owner, const std::string& folder) {
-    if (!IsOpenableFolder(folder)) return;
-    // The caller's text was only checked, not changed, so it is trimmed again before the backslash
-    // is added.
-    ShellOpen(owner, IncludeTrailingBackslash(TrimControl(folder)));
+    if (auto path = OpenableFolder(folder)) ShellOpen(owner, IncludeTrailingBackslash(*path));
 }
 
 void OpenLink(HWND owner, const std::string& link) {
@@ -136,10 +158,7 @@
     item.LoadDetails(item.RegistryName());
     DetailRows rows;
     rows.properties = PropertyRows(item);
-    // A count of zero or below leaves the registry page empty.
-    long n = item.RegistryValueCount();
-    for (long i = 0; i < n; ++i)
-        rows.registry.emplace_back(item.RegistryValueName(i), item.RegistryValueData(i));
+    rows.registry = ReadRegistryRows(item);
     return rows;
 }
 
